When the system is briefly out of processes or memory, pkcheck cannot be started, and askPolkit refuses the right at once, although polkit was never asked. A user who is entitled to the right is turned away because of a shortage that may be over a moment later. A shortage of this kind should be ridden out for a fraction of a second before askPolkit gives up. If it lasts longer, askPolkit should still refuse. Other failures to run pkcheck should be reported as promptly as today, and polkit must not be asked twice for one call.

At present askPolkit calls linux_platform::runAndWait a single time and goes straight to if (!waited). Whatever RunError comes back is final, so a pkcheck that could not be started is treated the same whether its path is wrong or the system was out of processes for an instant. The contract of askPolkit says that a pkcheck that cannot run refuses, which is the right ending. The weakness is that one unlucky moment is enough to reach it.

RunError already carries what I need to tell these cases apart. Its kind is cannotStart when posix_spawn refused the program, and systemError then holds the error number. Two of those numbers describe a condition that can pass without anyone changing anything: EAGAIN, when a process limit is reached, and ENOMEM, when memory is short. A missing file or a missing execute permission does not go away in a few milliseconds, so waiting on those would only delay the answer.

The important question is whether a further attempt is safe, because pkcheck may put a dialog in front of the user. With cannotStart no pkcheck ran, so polkit has received no question and no dialog has appeared. With cannotWait the program did start and its end was lost, so running it again could ask twice. That is why isPassingShortage accepts cannotStart alone. I also leave cannotPrepare out: it covers the setting up of streams and attributes, and it comes with no documented error number from which I could recognise a shortage.

I keep the further attempts here instead of in runAndWait. That function is a general way of running a program, and its other callers probably have their own views on delay. For an authorization a short wait is clearly better than a wrong refusal, since the person on the other end may be about to type a password anyway. Keeping the policy beside the pkcheck call also lets the comment explain it in terms of polkit and dialogs.

The waiting has to be bounded, because the calling thread sleeps through it. I use three pauses of 50, 100 and 200 milliseconds, which means at most four attempts and 350 milliseconds of pausing. The growing pauses catch a very short spike quickly and still give a slightly longer one a chance. Each attempt passes the same arguments and the same streams, with input and output on the null device, so a later attempt puts exactly the question that the first would have put. Whether a caller of askPolkit holds a lock across the call still has to be checked, although a dialog can already keep it waiting far longer than this.

Take a start that fails with EAGAIN, where a process slot becomes free 30 milliseconds later and pkcheck would exit with status 0. Under the present lines waited holds a RunError with kind cannotStart and systemError EAGAIN, and the right is refused. Under the new lines runPkcheck sleeps for 50 milliseconds and starts pkcheck again, so waited holds the wait status of a normal exit with status 0, which is the success case. Now take a pkcheckPath that names no file, so that systemError is ENOENT. Both versions make one attempt and then take the cannotStart case, and the new one does not sleep.

If the shortage outlasts the last pause, runPkcheck returns the RunError of the fourth attempt. The cannotStart case therefore still describes a real posix_spawn error, and its message needs no new wording. If a later attempt fails for a different reason, the loop stops there and that newer reason is the one returned. The subject's process may also end during the pauses. That is harmless, because polkit checks startTime against the process, so a reused process id does not pass for the old one.

The caller in rule_evaluation.cc returns the result of askPolkit directly, so it benefits without any change. The signature stays as it is, and so do the arguments given to pkcheck. What a caller can notice is that a call during a shortage may take up to about a third of a second longer, and may then succeed where it would have been refused.

A test should pin down that a script standing in for pkcheck is run exactly once for each exit status, including a refusal or a dismissed dialog, since those are answers and not shortages. It should also check that a missing path is refused without the pauses. The shortage itself is harder to provoke. A test process could lower RLIMIT_NPROC and raise it again from another thread, but that limit does not bind root, so such a test would have to be skipped there.

@@ -1,7 +1,11 @@
 #include "tools/authorityd/pkcheck.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <expected>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/authorization.h"
@@ -14,6 +18,14 @@
 
 using linux_platform::ChildStream;
 using linux_platform::RunError;
+
+// The pause before each further attempt to start pkcheck while the system is short of processes
+// or memory. When the last one has not helped, the shortage is reported like any other failure.
+constexpr std::chrono::milliseconds kPausesBeforeRestart[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
 
 struct ExitStatusMeaning {
   int exitStatus;
@@ -28,6 +40,35 @@
     {3, errAuthorizationCanceled},               // the user dismissed the dialog
 };
 
+// Whether pkcheck could not start for a shortage that may pass by itself. Nothing ran then, so a
+// further attempt asks polkit no second time and shows the user no second dialog.
+bool isPassingShortage(const RunError& error) {
+  if (error.kind != RunError::Kind::cannotStart) return false;
+  return error.systemError == EAGAIN || error.systemError == ENOMEM;
+}
+
+std::expected<int, RunError> runPkcheckOnce(const std::string& pkcheckPath,
+                                            const std::vector<std::string>& arguments) {
+  // pkcheck talks to polkit alone: nothing to read, and what it prints is not for our clients.
+  // The server ignores SIGPIPE; pkcheck gets the default back, as any program expects.
+  return linux_platform::runAndWait(
+      pkcheckPath, arguments,
+      {.input = ChildStream::nullDevice(), .output = ChildStream::nullDevice()});
+}
+
+// Runs pkcheck and waits for it, riding out a short shortage: its wait status, or the error of
+// the last attempt.
+std::expected<int, RunError> runPkcheck(const std::string& pkcheckPath,
+                                        const std::vector<std::string>& arguments) {
+  auto waited = runPkcheckOnce(pkcheckPath, arguments);
+  for (const auto pause : kPausesBeforeRestart) {
+    if (waited || !isPassingShortage(waited.error())) break;
+    std::this_thread::sleep_for(pause);
+    waited = runPkcheckOnce(pkcheckPath, arguments);
+  }
+  return waited;
+}
+
 }  // namespace
 
 OSStatus askPolkit(const std::string& pkcheckPath, std::string_view actionId,
@@ -39,17 +80,14 @@
   std::vector<std::string> arguments = {pkcheckPath, "--action-id", action, "--process", process};
   if (interaction == Interaction::allowed) arguments.push_back("--allow-user-interaction");
 
-  // pkcheck talks to polkit alone: nothing to read, and what it prints is not for our clients.
-  // The server ignores SIGPIPE; pkcheck gets the default back, as any program expects.
-  const auto waited = linux_platform::runAndWait(
-      pkcheckPath, arguments,
-      {.input = ChildStream::nullDevice(), .output = ChildStream::nullDevice()});
+  const auto waited = runPkcheck(pkcheckPath, arguments);
   if (!waited) {
     switch (waited.error().kind) {
       case RunError::Kind::cannotPrepare:
         logLine("cannot prepare pkcheck");
         break;
       case RunError::Kind::cannotStart:
+        // Either a shortage that outlasted the pauses or an error that waiting does not mend.
         logLine("cannot run " + pkcheckPath + ": " +
                 std::generic_category().message(waited.error().systemError));
         break;
